When groups are refused because their number does not match the number of objects, the user reads only "Groups must be given for every object". The message does not say how many groups arrived, how many were needed or where the list stops matching. The exception's detail should give both counts and the first object without a group, or the first group without an object, with its name where it has one. Data handed over by LoadData with a mismatched group list are currently accepted silently. They should be refused in the same way, leaving the current data untouched. Matching or empty groups must keep working.

SetGroups accepts an empty list or one with exactly objectCount entries, and throws a plain Exception for anything else. The exception carries one fixed sentence. Exception also has a Detail() for what the program knows of the cause, and front ends show it beside the message. Here it stays empty, although both counts are at hand when the check fails. A user who supplies groups has to count rows to find out whether the list is one short or belongs to another data set.

LoadData has a related gap. A TDataMatrix can bring its own groups, documented as one per object when the data have groups, but LoadData moves the matrix into data_ without comparing the sizes. A list that SetGroups would refuse therefore becomes the loaded groups if it arrives with the data. Whatever later reads a group by object position would probably fail far from the cause, or give objects the wrong groups.

I want one check for both ways in, so I put it in a local function, CheckGroups, that takes the list and the matrix it must fit. SetGroups passes data_ and LoadData passes the incoming matrix. The message stays exactly as it is, since front ends and tests may compare it, and the new information goes into SetDetail. Putting the counts into the message itself would be shorter, but it would change a known text and bypass the field that exists for this purpose.

The detail starts with both counts and then names the position where the list and the objects part. Groups belong to objects by position, so with too few groups the first object without one is number given + 1, and with too many the first spare group is number needed + 1. Take five objects labelled A to E and three groups. Today SetGroups throws with an empty detail; with the new check the detail reads "3 groups for 5 objects: none from object 4 (D) on". With six groups, the last being "north", it reads "6 groups for 5 objects: no object for group 6 (north)".

The name in brackets needs some care. A matrix built by a caller may have fewer object labels than objects, or blank ones, and a group name may be empty, because an empty name marks an object without a group. The helper Numbered therefore looks at the name only when the list reaches that far, and leaves the brackets out when the name is empty. The detail for an unlabelled fourth object ends with "none from object 4 on". A single group is written "1 group", so the counts read properly.

In LoadData the position of the check matters. It has to come before the matrix is moved into data_, so that a refused load leaves the data a user is working with as they were. I place it first in the function, ahead of the adjustment of source.path, which touches only the local parameter. If the matrix with five objects and three groups goes to LoadData today, it is stored; with the check, the same exception and detail as from SetGroups come out and no member has changed.

This does mean that LoadData can now raise an Exception for inconsistent groups. The desktop program, its import dialog and the programming interface all call it with matrices built from tables. A table reader that keeps the documented rule of one group per object never triggers the refusal, and neither does a matrix without groups. It still has to be checked that each of those callers handles an Exception at that point, as it would for a file that cannot be read.

Tests should pin both wordings through SetGroups, one list too short and one too long, along with the unchanged message. A short list for unlabelled objects should give a detail without brackets. For LoadData, a test should load a good matrix, offer one with mismatched groups, expect the exception, and confirm that Data() and ResultsStamp() are still those of the first load. An empty list and a list of the right length should pass through both functions without an exception.

@@ -3,7 +3,10 @@
 #include "analysis/analysis_state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "input/data_reader.h"
 
@@ -16,6 +19,36 @@
 std::uint64_t NewResultsStamp() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// "1 group", "3 groups".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "object 4 (D)": the 1-based number and the name `names` has for it; only
+// the number where it has none.
+std::string Numbered(const std::string& noun, std::size_t number,
+                     const std::vector<std::string>& names) {
+  std::string text = noun + " " + std::to_string(number);
+  if (number <= names.size() && !names[number - 1].empty()) text += " (" + names[number - 1] + ")";
+  return text;
+}
+
+// Refuses groups that are neither absent nor one for each object of `data`.
+// The Detail gives both counts and the first object or group left over.
+void CheckGroups(const std::vector<std::string>& groups, const TDataMatrix& data) {
+  const std::size_t given = groups.size();
+  const std::size_t needed = data.objectCount;
+  if (given == 0 || given == needed) return;
+  std::string detail = Counted(given, "group") + " for " + Counted(needed, "object") + ": ";
+  if (given < needed)
+    detail += "none from " + Numbered("object", given + 1, data.objectLabels) + " on";
+  else
+    detail += "no object for " + Numbered("group", needed + 1, groups);
+  Exception refusal("Groups must be given for every object");
+  refusal.SetDetail(std::move(detail));
+  throw refusal;
 }
 
 std::string AbsoluteFilePath(const std::string& path) {
@@ -35,6 +68,8 @@
 }
 
 void TAnalysisState::LoadData(TDataMatrix data, const std::string& path, TRunSource source) {
+  // Checked before anything is replaced: a refused load changes nothing.
+  CheckGroups(data.groups, data);
   // Loading holds the data; a run sizes what it computes.
   if (source.kind != TSourceKind::PastedData && source.path.empty())
     source.path = AbsoluteFilePath(path);
@@ -75,8 +110,7 @@
 }
 
 void TAnalysisState::SetGroups(std::vector<std::string> groups, bool fromLabels) {
-  if (!groups.empty() && groups.size() != data_.objectCount)
-    throw Exception("Groups must be given for every object");
+  CheckGroups(groups, data_);
   data_.groups = std::move(groups);
   data_.groupName.clear();  // not from a column any more
   source_.groupsFromLabels = fromLabels && !data_.groups.empty();
